When the assessment windows are told to open a case, problem or board that does not exist, they open anyway. The window gets a title with no name after the dash, yet still holds the key of whatever it assessed before, so a later refresh can bring the earlier object's report back under that empty title.

Opening a missing target should change nothing: a closed window stays closed when a command asks, and an open window keeps its title, target and report. This should hold for direct opens as well as commands. Problem window kinds other than 1 and 2 should behave as they do today.

The case overload of Open looks up the record with GetCaseRecord and then carries on whether or not it gets one. With a null rec, the title is formatted with an empty name, root moves to the missing location, and assessedKey is left alone because its assignment is guarded by rec. After that call, root and assessedKey describe two different cases. The problem and board overload has the same fault in another form: it calls AssessedEntry and ignores the bool, so Retitle and the index assignment run even when there is no entry.

This matters because Refresh locates its target by the stored key, not by the index or slot alone. Suppose the problem window shows problem 3 and Open(1, 7) arrives while slot 7 is empty. Today the title becomes "问题评估 - " with nothing after the dash, index becomes 7, and assessedKey is still that of problem 3. The next Refresh searches for that key and probably finds problem 3 again, so its report appears under a title that names no problem. With the new check, Open(1, 7) returns before Retitle, so title, index and key all still belong to problem 3.

The case window behaves alike. If it shows the case in slot 2 of a board and is opened on empty slot 9 of the same board, root ends up at slot 9 while assessedKey names the case from slot 2, and a Refresh can move the window back to slot 2 under the title "评估 - ". Returning as soon as rec is null leaves root at slot 2 together with the title and key that belong to it. Past that point rec is known to be valid, so both conditionals on it can go and the key is always recorded along with root.

I could instead clear assessedKey when the target is missing and let the window show an empty report. That needs a key value that is guaranteed never to match a stored object, or an extra member to say that there is no target, and the user still gets a window about nothing. Refusing the open is simpler and keeps the state consistent without a special value. The relation explorer already follows the same rule: its entry points open nothing for a root that does not exist.

A check inside Open is not enough for the command functions. ShowForCommand brings a closed window to the front before Open runs, so a refusal at that point would leave a panel on screen with its old report, or with none. OpenCaseAssessmentFromCommand and OpenProblemAssessmentFromCommand therefore have to test the target before they call ShowForCommand. I keep the checks in Open as well, because OpenCaseAssessment and OpenProblemAssessment can be called directly, and those calls should not mix two targets either.

The problem command needs some care over kinds. Open treats only 1 and 2 as naming a target; any other kind lays out and paints the previous report again. AssessedEntry, however, reads the board list for every kind other than 1, so calling it without looking at the kind first would make the command refuse, say, kind 3 whenever no board has that index. The new helper, HasTarget, lets kinds other than 1 and 2 through and asks AssessedEntry only about the two real ones. It passes null for both name and key, which the function accepts.

Open hands &assessedKey straight to AssessedEntry, so the early return is safe only if a failed lookup leaves that key untouched. The function returns false before it writes either output, and I state this in its comment, since Open now depends on it. Callers that pass an existing target see no difference: the menu command, for instance, passes a problem index it has already checked to be non-negative, and that index opens as before as long as the problem is there.

A test should open the problem window on a stored problem, call Open with an empty index, and check that title, index and assessedKey are unchanged and that a following Refresh still shows the first problem. The case window deserves the same test with an empty slot, and the problem window another with a missing board under kind 2. For the commands, a closed window must still be closed after a missing target, and a stored one must still open it. One more check should confirm that kind 3 still gets through the command.

@@ -2,7 +2,9 @@
  * Builds, opens, recomputes and closes the case window and the problem or board window, one class
  * set apart by its traits. Opening retitles the window, records the target and its own key, and
  * recomputes the report (Reset, Collect, then Analyse in a fixed order). It then lays out, pushes
- * key-node highlights to the timeline panel and the explorer, and paints. Refresh finds the target
+ * key-node highlights to the timeline panel and the explorer, and paints. Opening a case, problem
+ * or board that does not exist changes nothing: a command leaves a closed window closed, and an
+ * open window keeps its title, target and report. Refresh finds the target
  * again by that key, because a deletion shifts slots and list indices; it then recomputes or
  * closes. The two global pointers are made and freed together, and the free functions route
  * editor, right-bar and command calls to them.
@@ -163,13 +165,15 @@
 
 void CAssessmentWindow::Open(const NodeRef& at) {
   const CaseRecord* rec = GetCaseRecord(at);
+  // Without a record there is nothing to assess: title, root and key stay together on the previous
+  // case, so a later Refresh cannot show that case under another title.
+  if (!rec) return;
   char text[220];
-  // A missing record gives an empty name; snprintf cuts the title to 219 bytes.
-  std::snprintf(text, sizeof text, "评估 - %s", rec ? rec->title : "");
+  // snprintf cuts the title to 219 bytes.
+  std::snprintf(text, sizeof text, "评估 - %s", rec->title);
   Retitle(text, 0);
   root = at;
-  // Without a record the previous key is kept.
-  if (rec) assessedKey = rec->ownKey;
+  assessedKey = rec->ownKey;
   Recompute();
   Layout();
   PushHighlights(*this);
@@ -181,7 +185,8 @@
   // again.
   if (k == 1 || k == 2) {
     std::string name;
-    AssessedEntry(k, i, &name, &assessedKey);
+    // A missing problem or board leaves the window, its key included, on the previous target.
+    if (!AssessedEntry(k, i, &name, &assessedKey)) return;
     Retitle((k == 1 ? "问题评估 - " : "白板评估 - ") + name, k);
     index = i;
     Recompute();
@@ -192,7 +197,8 @@
 }
 
 // Kind 1 reads the problem list; every other kind reads frame 0's boards. The name is copied only
-// within the field's size.
+// within the field's size. Without such an entry neither name nor key is written; Open relies on
+// that to keep its previous key.
 bool AssessedEntry(int32_t kind, int32_t index, std::string* name, ObjectKey* key) {
   const char* field = nullptr;
   size_t size = 0;
@@ -375,6 +381,14 @@
 
 namespace {
 
+// Whether the problem window can open (kind, index). Only kinds 1 and 2
+// name a target, which must exist; any other kind paints the previous
+// report again and needs none.
+bool HasTarget(int32_t kind, int32_t index) {
+  if (kind != 1 && kind != 2) return true;
+  return AssessedEntry(kind, index, nullptr, nullptr);
+}
+
 // A closed window is shown in front first, whole in the main window; an
 // open one is only re-targeted by the Open that follows, where the user
 // left it.
@@ -390,10 +404,15 @@
 }  // namespace
 
 void OpenCaseAssessmentFromCommand(InputState& input, const NodeRef& root) {
+  // Checked before the panel is shown: Open refuses a missing case too, but only once the window
+  // already stands in front.
+  if (!GetCaseRecord(root)) return;
   if (ShowForCommand(input, g_caseAssessment)) OpenCaseAssessment(root);
 }
 
 void OpenProblemAssessmentFromCommand(InputState& input, int32_t kind, int32_t index) {
+  // Checked first for the same reason as the case above.
+  if (!HasTarget(kind, index)) return;
   if (ShowForCommand(input, g_problemAssessment)) OpenProblemAssessment(kind, index);
 }
 
